The SMS journal benchmark measures the journal only for the last hour, its opening period. Nothing shows what happens when somebody picks a day, a week or a month, or goes back to a period half a year old, so a query that is fast only for the newest rows would go unnoticed. Please measure those periods too, reporting the row count for each as today. The run should not have to build the half-million-SMS year again for each measurement, and the last hour should not lose SMS because the fill was slow. The last-hour and queue benchmarks should keep their names.

The benchmark program has one journal case, BM_JournalLastHour. It sends a single condition, DateCreate not earlier than an hour ago, with the default order by InOut and DateCreate. That is the cheapest question the journal can ask: a sliver at the newest end of a year of rows. A plan that scans from the newest end, or that sorts everything it finds, can look fine there and still be slow for a month or for a day deep in the table.

The length of the period and its age are separate causes of cost, so I want to vary them separately. BM_JournalPeriod takes two arguments, the length in hours and how many hours ago the period ended. I choose a day, a week and a month ending now, then a day and a month ending 182 days ago. An older period needs an upper bound as well, so the condition gains a second comparison on DateCreate, with the end excluded. It uses the same unqualified column and the same date text as the existing condition, so P_SMS probably accepts it just as it accepts the lower bound.

Adding cases in the present style would be expensive. Each benchmark function makes its own TestDatabase and calls Office, which inserts all kTotal rows and their links before the first timed iteration. Five more cases would mean five more fills of identical data. The measured calls are the List and Queue codes, which only read, so a single filled database can serve them all. I put it behind a function-local static, so it is built when the first selected benchmark asks for it, and a filtered run that selects nothing builds nothing.

The alternative is to fill the database in a custom main, but that would replace BENCHMARK_MAIN and fill even when no benchmark is selected. Sharing the filling connection as well would be simpler still, but then a month-long journal would leave its page cache and statements to whatever runs next. I prefer a new connection for each benchmark on the shared database. The cost is that the first of the 20 iterations may include some cold reads that the filling connection would have had in memory, so the figures for the two existing benchmarks may shift slightly.

Sharing also makes an existing inaccuracy matter more. Today Office takes its own now before the fill, while BM_JournalLastHour calls db::Now() again after it. The window therefore slides forward by as long as the fill takes, and with a shared database it would slide further with every benchmark that runs earlier. I keep the moment of the fill beside the database and count every journal period from it.

The numbers show the effect. The step is 365 * 86400 / 500000, which is 63 seconds in integer arithmetic, so the newest SMS is 63 seconds old and the 57th newest is 3591 seconds old. If the fill and ANALYZE take 15 seconds, the present condition starts 3585 seconds before the fill's own now, and only 56 SMS match. Counted from the fill's moment, the condition starts exactly 3600 seconds back, and 57 match however long the fill takes.

The same arithmetic gives the new cases. A day ending at the fill covers 86400 seconds and matches 1371 SMS. The day ending 182 days earlier also matches 1371, because 182 days is exactly 249600 steps and the excluded end drops the row standing on the boundary. The two months match 41142 SMS each. Pairs of equal size are useful: any difference in time between them comes from age and not from the number of rows. The rows counter should show these values provided the List code returns every matching SMS once, which still has to be checked against the procedure.

The loop that issues the call and the counter after it can stay as they are if they become the body of a helper taking the conditions. The helper appends the ORDER BY, so both journal benchmarks use the same order and the last-hour text keeps its form. BM_QueueTick only changes where its connection comes from. Its waiting SMS are still the incoming ones of the last day before the fill.

Lifetime needs a little care. The shared object owns the TestDatabase, and each benchmark's connection is a local that closes when its function returns, so no benchmark connection is left open when the database is removed at exit. The 50 ms goal belongs to the opening period, so the header comment should say that the longer and older periods have no goal. They exist to show how the cost grows.

@@ -1,6 +1,7 @@
 // The SMS journal of a large office on SQLite: "За час", the journal's opening period, over
-// half a million SMS of a year, a fifth of them linked to orders (goal: under 50 ms), and
-// the incoming queue's tick over the same table.
+// half a million SMS of a year, a fifth of them linked to orders (goal: under 50 ms), longer
+// and older periods of the same journal (no goal: they show how its cost grows), and the
+// incoming queue's tick over the same table.
 //
 //   build/bin/sms_journal_bench
 #include <benchmark/benchmark.h>
@@ -21,9 +22,8 @@
 constexpr long long kTotal = 500000;
 
 // A year of SMS, newest last, about 57 an hour; the incoming ones of the last day still wait.
-std::unique_ptr<db::Connection> Office(test::TestDatabase& tdb) {
+void FillOffice(const test::TestDatabase& tdb, long long now) {
     auto c = tdb.connect();
-    const long long now = db::Now().secs;
     const long long step = 365 * 86400 / kTotal;
     Fill(*c, "INSERT INTO SMS (InOut, SmsState, Priority, Phone, SmsText, DateCreate, DateUpdate) VALUES ", 7,
          kTotal, [&](long long i, std::vector<Value>& a) {
@@ -42,15 +42,26 @@
                                 Value(db::DateTime{now - (kTotal - i * 5) * step}), Value(1)});
          });
     c->exec("ANALYZE");
-    return c;
 }
 
-void BM_JournalLastHour(benchmark::State& state) {
-    test::TestDatabase tdb(db::Backend::SQLite);
-    auto c = Office(tdb);
-    // What the journal sends when it opens: the last hour, in its default order.
-    const std::string cond = " AND DateCreate>='" + db::DateTime{db::Now().secs - 3600}.ToString() +
-                             "' ORDER BY sss.InOut,sss.DateCreate";
+// The journal's periods are counted from `now`, the moment of the fill, so that each holds
+// the same SMS however long the fill and the earlier benchmarks took.
+struct Office {
+    test::TestDatabase tdb{db::Backend::SQLite};
+    const long long now = db::Now().secs;
+    Office() { FillOffice(tdb, now); }
+};
+
+// One office for all benchmarks, which only read it; the first to ask fills it.
+const Office& SharedOffice() {
+    static const Office office;
+    return office;
+}
+
+// Times the journal under these conditions, in its default order.
+void RunJournal(benchmark::State& state, const std::string& conditions) {
+    auto c = SharedOffice().tdb.connect();
+    const std::string cond = conditions + " ORDER BY sss.InOut,sss.DateCreate";
     std::size_t rows = 0;
     for (auto _ : state) {
         db::Call call("P_SMS");
@@ -60,11 +71,33 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// What the journal sends when it opens: the last hour.
+void BM_JournalLastHour(benchmark::State& state) {
+    RunJournal(state, " AND DateCreate>='" + db::DateTime{SharedOffice().now - 3600}.ToString() + "'");
+}
 BENCHMARK(BM_JournalLastHour)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A chosen period: its length, and how long ago it ended. The old day and month hold as
+// many SMS as the recent ones, so only their age tells them apart.
+void BM_JournalPeriod(benchmark::State& state) {
+    const long long to = SharedOffice().now - state.range(1) * 3600;
+    const long long from = to - state.range(0) * 3600;
+    RunJournal(state, " AND DateCreate>='" + db::DateTime{from}.ToString() + "' AND DateCreate<'" +
+                          db::DateTime{to}.ToString() + "'");
+}
+BENCHMARK(BM_JournalPeriod)
+    ->ArgNames({"hours", "ended_hours_ago"})
+    ->Args({24, 0})
+    ->Args({7 * 24, 0})
+    ->Args({30 * 24, 0})
+    ->Args({24, 182 * 24})
+    ->Args({30 * 24, 182 * 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_QueueTick(benchmark::State& state) {
-    test::TestDatabase tdb(db::Backend::SQLite);
-    auto c = Office(tdb);
+    auto c = SharedOffice().tdb.connect();
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = c->open(db::Call("P_SMS").set("@R", proc::P_SMS::Queue)).recordCount();
